The layout tests check columns too loosely. The column footer test only counts footers per page: two footers in one column and none in the other pass, as does a footer above its rows, and the last page needs just one. Each column that holds rows should be shown to end with exactly one footer, below those rows.

Subreports in a host with columns are tried with two columns at most, where the next column is also the last. Cover a three-column host too, checking which column each text lands in. The tests should share one calculation of column positions.

The column footer test makes two checks on footers. On every page but the last, `countOf(pages[i], "piede")` has to equal `columns`, and on the last page it has to be at least 1. Both look at the page as a whole. The comment above them promises more, namely that every column of a full page ends with its footer and that the used columns of the last page do too. Neither the column nor the vertical position of a footer enters the check, so the comment describes something the code does not verify.

Take a full page with `columns` equal to 2 and suppose the layout prints both footers in the first column and none in the second. `countOf` returns 2, the expectation is 2, and the test passes. On a last page with rows in two columns but a footer in only one, the count is 1 and `EXPECT_GE` passes as well. A footer printed above the rows of its column is equally invisible, because only texts are counted. These are the mistakes a footer as tall as a row is likely to provoke, so the test should catch them.

What I need is to know which column a text belongs to. `PrintedText` carries the X of its reference point, and the other tests already compare that X with the start of the second column, computed as 38 + (794 - 2 * 38) / 2, which is 397. That expression is written out three times and only works for two columns. I generalise it into `columnLeft(column, columns)`, with columns counted from 0, and `columnLeft(1, 2)` still gives 397. For three columns, the integer width is 718 / 3 = 239, so the second column starts at 277 and the third at 516. The calculation assumes no gap between columns, which holds as long as the tests leave the gap at its default of zero.

`columnOf` then walks right as long as the text's X reaches the start of the next column. I prefer this to grouping texts by equal X. Equal X would work for the rows and footers here, since their memos probably share the same left edge, but it would say nothing about which column a group is. It would also tie the check to how the template places its memos. A column index can be compared directly with the expected one.

The footer check goes into `expectFooterEndsEachColumn`. For each column it counts the footers and remembers the lowest Y among the other texts. If the column holds no other text, it is skipped, because a last page may leave columns unused and a footer is not owed there. Otherwise it expects exactly one footer, and that footer's Y must be greater than the lowest row's. With both footers in the first column, the first column now reports 2 instead of 1. The second reports 0 and also fails the position check, since `footerY` is still 0.

I keep the two page-level counts. The first states that a full page has as many footers as columns, which the per-column check alone would not say if a column had no rows. The last page's lower bound still guards against a page without any footer. The comment above them changes so that it describes these counts, and the per-column promise moves next to the call that verifies it. A `SCOPED_TRACE` with the column count and page number makes a failure inside the helper point at the right iteration.

The second gap is in the subreport test with a two-column host. There, Rossi's first order stays in the first column, his second order and Verdi go in the second, and the order 30 opens a new page. With two columns, "next column" and "last column" are the same place. A subreport that jumped straight to the last column would print the same pages and satisfy the same expectations.

A three-column host separates the two. With the same customers and the same 600-high inner band, the first two columns should fill as they do now. The order 30, which finds no room below Verdi, then has a third column to go to, so the expected output is one page reading "Rossi|10|20|Verdi|30" with column indices 0, 0, 1, 1, 2. A jump to the last column would put the order 20 at index 2 and fail. I make this a case of its own and leave the two-column test alone, because that one also pins the return to the first column on a new page.

The new case also holds every text above `kA4Height - 57`, as its neighbour does. One point I infer is that the subreport object, 300 wide, does not mind a column only 239 wide. Only the texts' reference points are compared, and the inner memo starts near the left of its column, so I expect no effect on the result.

The remaining work is to replace the three written-out expressions with `columnLeft(1, 2)`. Their comparisons stay as they are and the value is still 397, so those tests expect what they expect today. The change stays within the test code, and no extra header is needed, since `std::max` comes from `<algorithm>`, which the tests already rely on for `std::count_if`.

@@ -68,6 +68,40 @@
   static int countOf(const std::vector<test::PrintedText>& page, const std::string& text) {
     return static_cast<int>(
         std::count_if(page.begin(), page.end(), [&](const test::PrintedText& t) { return t.Text == text; }));
+  }
+
+  // Where a column, counted from 0, starts on an A4 sheet with the default side margins and no gap
+  // between its columns.
+  static int columnLeft(int column, int columns) {
+    constexpr int kWidth = 794, kSideMargin = 38;
+    return kSideMargin + column * ((kWidth - 2 * kSideMargin) / columns);
+  }
+
+  // The column, counted from 0, that a text was printed in.
+  static int columnOf(const test::PrintedText& t, int columns) {
+    int column = 0;
+    while (column + 1 < columns && t.X >= columnLeft(column + 1, columns)) ++column;
+    return column;
+  }
+
+  /// Every column of the page that holds rows has one footer, printed below all of them.
+  static void expectFooterEndsEachColumn(const std::vector<test::PrintedText>& page, const std::string& footer,
+                                         int columns) {
+    for (int column = 0; column < columns; ++column) {
+      int footers = 0, footerY = 0, lowestRow = -1;
+      for (const test::PrintedText& t : page) {
+        if (columnOf(t, columns) != column) continue;
+        if (t.Text == footer) {
+          ++footers;
+          footerY = t.Y;
+        } else {
+          lowestRow = std::max(lowestRow, t.Y);
+        }
+      }
+      if (lowestRow < 0) continue;  // no rows: the last page may leave columns unused
+      EXPECT_EQ(footers, 1) << "column " << column + 1;
+      EXPECT_GT(footerY, lowestRow) << "column " << column + 1;
+    }
   }
 
   EngineContextGuard m_context;
@@ -88,9 +122,12 @@
     const auto pages = p.Texts();
     ASSERT_GT(pages.size(), 1u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      // Every column of a full page ends with its footer; the last page's used columns too.
+      SCOPED_TRACE(std::to_string(columns) + " columns, page " + std::to_string(i + 1));
+      // A full page has as many footers as columns; the last page has one at least.
       if (i + 1 < pages.size()) EXPECT_EQ(countOf(pages[i], "piede"), columns) << "page " << i + 1;
       else EXPECT_GE(countOf(pages[i], "piede"), 1);
+      // Each column with rows ends with its own footer, on the last page too.
+      expectFooterEndsEachColumn(pages[i], "piede", columns);
       for (const test::PrintedText& t : pages[i]) EXPECT_LT(t.Y, kA4Height - 57) << t.Text;  // above the bottom margin
     }
   }
@@ -149,9 +186,8 @@
   EXPECT_EQ(p.Lines(), (std::vector<std::string>{"Rossi|10|20|Verdi", "30"}));
   const auto pages = p.Texts();
   ASSERT_EQ(pages.size(), 2u);
-  // Start of the second column: 38 + (794 - 76) / 2 = 38 + 359 = 397 px; any text left of it is in
-  // the first column.
-  const int secondColumn = 38 + (794 - 2 * 38) / 2;  // A4, 38 px margins
+  // The second column starts at 397 px; any text left of it is in the first column.
+  const int secondColumn = columnLeft(1, 2);
   for (const test::PrintedText& t : pages[0]) {
     // Only Rossi and his first order sit in the first column; his second order and Verdi go in the
     // second.
@@ -161,6 +197,24 @@
   }
   // On the new page the remaining order starts again in the first column.
   EXPECT_LT(pages[1][0].X, secondColumn);
+}
+
+// With three host columns the next column is not yet the last one. The subreport must take them one
+// at a time, and the three orders then share a single page.
+TEST_F(LayoutFaults, ASubreportInAHostWithThreeColumnsTakesThemOneAfterTheOther) {
+  auto data = test::loadShop("sub3columns", test::kShopScript, "SELECT * FROM clienti WHERE id IN (1, 3) ORDER BY id");
+  Prepared p(subreportHost(R"("colCount": 3)", 600));
+  ASSERT_FALSE(engine().ErrorFlag) << engine().ErrorText;
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{"Rossi|10|20|Verdi|30"}));
+  const auto pages = p.Texts();
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<int> columns;
+  for (const test::PrintedText& t : pages[0]) {
+    columns.push_back(columnOf(t, 3));
+    EXPECT_LT(t.Y, kA4Height - 57) << t.Text;
+  }
+  // Rossi and his first order, then his second order and Verdi, then Verdi's order.
+  EXPECT_EQ(columns, (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 // Three levels: host Rossi, then his orders, each with a subreport of its own over Altri. That
@@ -188,7 +242,7 @@
            band("btMasterData", 20, 1200, R"("auxText": "Altri")") + ", " + memo(40, 21, 100, 18, "alto [nome]") +
            ", " + memo(40, 1150, 100, 18, "fondo") + " ] } ] }";
   };
-  const int secondColumn = 38 + (794 - 2 * 38) / 2;  // A4, 38 px margins
+  const int secondColumn = columnLeft(1, 2);
   // One expectation set per host layout: the pages as joined lines, and whether the inner band's
   // top lands in the second column.
   struct Case {
@@ -231,7 +285,7 @@
   ASSERT_FALSE(engine().ErrorFlag) << engine().ErrorText;
   // Rossi's orders and their empty copies fill the first column; Verdi's the second.
   EXPECT_EQ(p.Lines(), (std::vector<std::string>{"Rossi|10|20|Verdi|30"}));
-  const int secondColumn = 38 + (794 - 2 * 38) / 2;
+  const int secondColumn = columnLeft(1, 2);
   int inSecond = 0;
   // Reads the filled rectangles drawn on the first output page; each record's box tells which
   // column it was drawn in.
